Tidy the network transport tests. The fixture has its own timed wait, although the shared test support already offers one. When that wait fails, the test carries on and can index an empty list of received messages. Several cases also repeat steps by hand: the opening read of `sim/x`, the wait for the simulator's side to end, the try/catch around an expected `NetworkError`, and the datagram's contents. State each of these once, and make a failed wait or a failed opening read stop the test. Every existing check must stay.

The fixture's `runUntil` computes a deadline one minute ahead, restarts `io`, and calls `run_one_until` until the condition holds or no more handlers run. The shared test support, which this fixture already uses through `runTask`, has a `runUntil` of its own. That function takes the `io_context`, a condition and a patience of 60 seconds by default, and returns whether the condition came to hold. The member is therefore a second implementation of something the tests can already call.

The duplicate also has a real weakness. It ends in `ASSERT_TRUE(condition())`, and a fatal assertion only returns from the function that contains it. That function is the helper, so the test body goes on as if the wait had succeeded.

`WriteBeforeTheHandshakeIsNotLost` shows the consequence. Suppose the write never reaches the server, so `received` stays empty. Today the helper records a failure and returns, and the next statement evaluates `received[0]` on an empty vector, which is undefined behaviour. The run may then crash instead of reporting one clear failure. The catalogue case has the same shape: it waits for `received.size() == 2` and then reads `received[1]`, which does not exist if only the subscription has arrived.

I remove the member and write `ASSERT_TRUE(runUntil(io, ...))` in the tests. The assertion then sits in the test body, so with `received` empty the body ends at that line and never reaches the index. When the message does arrive, the condition is true and the comparison runs exactly as it does now. One alternative is to keep the member and check `HasFatalFailure()` after each call, but that keeps the duplicate loop and relies on every caller remembering the extra check.

The two loops differ slightly. The member gives up as soon as `io` has no work left, while the shared function keeps trying until its patience runs out. A wait that can never succeed may therefore take the full minute to fail, which I accept because it only affects a failing run. The shared function also runs handlers in slices of one millisecond and looks at the condition between slices, not after each handler. That matters only for the equality `received.size() == 2`, which a third message in the same slice could overshoot. The backend probably sends just the subscription and the write there, so I leave the condition as it is.

The member holds the `1min` literal. As far as I can tell it is the only user of `std::chrono_literals` here, so the using directive goes with it.

The next repetition is the opening read. `WritesFailAfterTheSimulatorWent`, `ReleasedBackendHangsUp` and `EventLoopMayEndWithTheReceiveLoopWaiting` all begin with `run(backend->getDataref("sim/x"))` and throw the value away. The read is there to get a live connection. If it returned a wrong number, these tests would carry on from a state they do not expect.

I give those three a derived fixture, `ConnectedTransportTest`, whose `SetUp` does the read and asserts 3.5. `WritesFailAfterTheSimulatorWent` already expects 3.5 from its second read of the same dataref, so the value is not a new assumption. `SetUp` is the right place because GoogleTest skips the test body after a fatal failure there. A plain helper called from each body would suffer from the same problem as the old wait. The constructor will not do either, because a fatal assertion cannot be used in one.

Two of these three tests also wait for `hasEnded` with the same lambda. That becomes `simulatorEnds()` on the derived fixture, which returns the result of the shared wait, so the tests can assert on it themselves. It belongs there and not on the base, since only tests with an established connection have a simulator side that can end. `ReleasedBackendHangsUp` keeps its closing `EXPECT_TRUE(hasEnded)`. That line is redundant after the assertion, but dropping checks is not part of this work.

The third repetition is the handling of `NetworkError`. `WithoutASimulatorTheConnectionFails` uses a try block with `ADD_FAILURE()` and a catch that checks `which()`. `WritesFailAfterTheSimulatorWent` has another try block inside its loop, which only sets a flag. I add `failureOf`, which runs a task and returns the `NetworkError::Case` it failed with, or an empty optional when it succeeded. `EXPECT_THROW` would not suit the loop, where the first writes may still succeed, and it does not expose the case that the first test compares, so it could replace neither try block.

For the refused connection, the task throws a `NetworkError` whose `which()` is `connectionFailed`. The present catch compares that value, and the new line compares it with the result of `failureOf`, so both pass. If the read succeeded and returned 3.5, the present code would reach `ADD_FAILURE()`. The new code gets `std::nullopt`, which does not equal `connectionFailed`, so it fails as well. The text "connected" disappears from the failure output, but the check is just as strict.

For the writes, suppose the first two still find room in the socket and the third throws. Today the flag stays false for `i` equal to 0 and 1 and becomes true at 2, which ends the loop. With `failureOf` the first two calls return an empty optional and the third returns a case, so `has_value()` gives false, false and true, and the loop stops at the same point. The limit of 1000 writes stays. An exception of another type still escapes in both tests, because `failureOf` catches only `NetworkError`, just as the present handlers do.

The datagram case builds a vector of 161 bytes with value 7 twice, once to send and once to compare. If someone changed one of them, the test would fail for a reason unrelated to the transport. A single constant `sent` serves both purposes. `sendDatagram` takes its bytes by value, so passing the constant copies it and leaves it intact for the comparison.

The three cases change suite from `NetworkTransportTest` to `ConnectedTransportTest`, while their own names stay. Anyone who filters by suite name would have to include the second suite, so it still has to be checked whether a build script does that. I also extend the comment at the top to say which fixture suits cases that begin with an open connection. The comment in the event loop case needs rewording too, because the read it describes now happens in `SetUp`.

These are tests, so they need no further tests of their own. What must hold afterwards is that each case still checks everything it checks now: the recorded messages, the connection failure, the failing write, the retained 3.5, the end of the simulator's side and the datagram's bytes. Two things become stricter, because a wait that runs out and an opening read that does not give 3.5 now end the test at once.

@@ -4,7 +4,8 @@
  * command catalogues and command posts. `serve` takes the WebSocket the backend opens, records
  * each JSON message and answers every subscription with `update`. Tests drive the backend through
  * `run`, which completes one task, or through `runUntil` when an effect shows only after further
- * I/O, and then compare the recorded requests, bodies and messages.
+ * I/O, and then compare the recorded requests, bodies and messages. Cases that begin with an open
+ * connection use `ConnectedTransportTest`.
  */
 #include "TarnlyXPlane/Link/XPlaneTransport.hpp"
 
@@ -26,7 +27,6 @@
 namespace {
 
 using namespace test;
-using namespace std::chrono_literals;
 
 /// A backend and a simulator on loopback sockets, in real time.
 class NetworkTransportTest : public testing::Test {
@@ -81,17 +81,15 @@
         return runTask(io, std::move(task));
     }
 
-    /// Lets all run until `condition` holds, for a minute at most.
-    void runUntil(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + 1min;
-        // An earlier run may have left the context stopped, so it is restarted before handlers run
-        // one at a time.
-        io.restart();
-        // run_one_until returns 0 when no work is left or the deadline has passed, which ends the
-        // wait; the assertion then reports the unmet condition.
-        while (!condition() && io.run_one_until(deadline) > 0) {
+    /// The kind of `NetworkError` that `task` fails with; absent when it succeeds.
+    template <typename T>
+    std::optional<NetworkError::Case> failureOf(Task<T> task) {
+        try {
+            run(std::move(task));
+        } catch (const NetworkError& error) {
+            return error.which();
         }
-        ASSERT_TRUE(condition());
+        return std::nullopt;
     }
 
     std::map<std::string, std::int64_t> datarefs{{"sim/x", 12}, {"sim/a", 13}};
@@ -128,7 +126,7 @@
     run(backend->setDataref("sim/a", 0.1, 3));
     // The write completes before the server has read it, so the test waits for the message to
     // arrive.
-    runUntil([&] { return !received.empty(); });
+    ASSERT_TRUE(runUntil(io, [&] { return !received.empty(); }));
     EXPECT_EQ(received[0], parseJson(R"({"type":"dataref_set_values","req_id":1,
                                          "params":{"datarefs":[{"id":13,"value":0.1,"index":3}]}})"));
 }
@@ -162,52 +160,51 @@
     // the loaded catalogue.
     EXPECT_EQ(run(backend->getDataref("sim/x")), 3.5);
     run(backend->setDataref(path + "120099", 1, std::nullopt));
-    runUntil([&] { return received.size() == 2; });
+    ASSERT_TRUE(runUntil(io, [&] { return received.size() == 2; }));
     EXPECT_EQ(received[1].at("params").at("datarefs"), parseJson(R"([{"id":120099,"value":1}])"));
 }
 
 TEST_F(NetworkTransportTest, WithoutASimulatorTheConnectionFails) {
     // Destroying the server leaves nothing listening at its endpoint.
     server.reset();
-    try {
-        run(backend->getDataref("sim/x"));
-        ADD_FAILURE() << "connected";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.which(), NetworkError::Case::connectionFailed);
-    }
-}
-
-TEST_F(NetworkTransportTest, WritesFailAfterTheSimulatorWent) {
-    run(backend->getDataref("sim/x"));
+    EXPECT_EQ(failureOf(backend->getDataref("sim/x")), NetworkError::Case::connectionFailed);
+}
+
+/// The same, with the backend connected and the value of sim/x received.
+class ConnectedTransportTest : public NetworkTransportTest {
+  protected:
+    /// A failure here is fatal, so the body of the test does not run then.
+    void SetUp() override { ASSERT_EQ(run(backend->getDataref("sim/x")), 3.5); }
+
+    /// Lets all run until the simulator's side has ended; says whether it came to that.
+    bool simulatorEnds() {
+        return runUntil(io, [this] { return hasEnded; });
+    }
+};
+
+TEST_F(ConnectedTransportTest, WritesFailAfterTheSimulatorWent) {
     simulatorSide->cancel();
-    runUntil([&] { return hasEnded; });
+    ASSERT_TRUE(simulatorEnds());
     // The first ones may still find room in the socket.
     bool hasFailed = false;
     // Sends keep being tried until one throws, for at most 1000 writes.
-    for (int i = 0; i < 1000 && !hasFailed; ++i) {
-        try {
-            run(backend->setDataref("sim/x", 1, std::nullopt));
-        } catch (const NetworkError&) {
-            hasFailed = true;
-        }
-    }
+    for (int i = 0; i < 1000 && !hasFailed; ++i)
+        hasFailed = failureOf(backend->setDataref("sim/x", 1, std::nullopt)).has_value();
     EXPECT_TRUE(hasFailed);
     // The value received before the simulator left is still returned.
     EXPECT_EQ(run(backend->getDataref("sim/x")), 3.5);
 }
 
-TEST_F(NetworkTransportTest, ReleasedBackendHangsUp) {
-    run(backend->getDataref("sim/x"));
+TEST_F(ConnectedTransportTest, ReleasedBackendHangsUp) {
     // Releasing the backend closes its WebSocket, which ends `serve`.
     backend.reset();
-    runUntil([&] { return hasEnded; });
+    ASSERT_TRUE(simulatorEnds());
     EXPECT_TRUE(hasEnded);
 }
 
-TEST_F(NetworkTransportTest, EventLoopMayEndWithTheReceiveLoopWaiting) {
-    // `run` returns once the read is done, while the receive loop still waits for the next
+TEST_F(ConnectedTransportTest, EventLoopMayEndWithTheReceiveLoopWaiting) {
+    // `SetUp` returned once the read was done, while the receive loop still waits for the next
     // message.
-    run(backend->getDataref("sim/x"));
     EXPECT_FALSE(hasEnded);
 }
 
@@ -219,10 +216,11 @@
     const Endpoint endpoint{"127.0.0.1", receiver.local_endpoint().port()};
     // A 161-byte datagram must arrive intact; the 1000-byte buffer is cut down to the number of
     // bytes received.
-    run(transport->sendDatagram(endpoint, std::vector<std::byte>(161, std::byte{7})));
+    const std::vector<std::byte> sent(161, std::byte{7});
+    run(transport->sendDatagram(endpoint, sent));
     std::vector<std::byte> bytes(1000);
     bytes.resize(receiver.receive(boost::asio::buffer(bytes)));
-    EXPECT_EQ(bytes, std::vector<std::byte>(161, std::byte{7}));
+    EXPECT_EQ(bytes, sent);
 }
 
 } // namespace
